The code that reads the frame list of `--screenshot` sits inside the rest of the option handling in the `RenderSystem` constructor. It records a bad frame in a flag, keeps looping, and then tests both the flag and the list. This makes the rule for a valid list hard to follow. Make that rule readable on its own, with the same frames accepted and the same error logged.

The `--screenshot` handling mixes two questions in one variable. `ok` starts out meaning that `at` is a real position with a non-empty file name before it. Inside the loop it changes to mean that every item so far is a valid frame. After the loop the condition is `!ok || frames.empty()`, so a reader has to trace both meanings to see when the error is logged. The loop also carries on after a bad item and keeps pushing later good ones into `frames`, although `ok` is already false and the vector will not be used.

Reading a comma-separated list of frames depends only on the text, so I move it into a file-local function, `parseFrames`, next to `shotName`. It returns an empty vector as soon as an item fails. An empty result is enough to signal failure, because the present code already treats an empty `frames` as an error. An `std::optional` or a separate success flag would only add a second way to say the same thing. The constructor keeps the check on `at`, since that concerns the file name, and calls the function only when the check passes. One test, `frames.empty()`, then decides between the error and the shots.

Take the list "10,20" with a file name before it. Today `ok` stays true, `frames` holds 10 and 20, and two shots are queued; with `parseFrames` the vector is the same and so are the shots. Take "10,12x,20". Today `from_chars` stops at the `x`, `ok` becomes false, 20 is still pushed, and the error is logged while `frames` holds 10 and 20. With `parseFrames` the second item returns an empty vector at once, and the same `logError` call runs with the same text.

The less obvious cases need to come out the same as well. An empty list never enters the `getline` loop, so it gives no frames and ends in the error both ways. A trailing comma, as in "10,", produces no extra item from `getline`, so it is accepted as frame 10 today and still is. An empty item in the middle, "0", a negative number and a value too large for `long long` are all refused by the same condition, which I carry over unchanged. When `at` is `npos` or 0, `frames` stays empty, so the error is logged there too. The comment about one bad item rejecting the entire list moves with the loop and also explains the empty result.

Nothing outside this option handling has to change, because the function is local to the file and the constructor's signature stays as it is. A test can pin the behaviour through the log: with `LogCapture`, a `SystemConfig` whose `screenshot` option is "a.png@10,12x,20" should log the `--screenshot needs` line, and "a.png@10,20" should not. The trailing comma is worth a case too, since a later rewrite of the splitting could easily change it.

@@ -48,6 +48,24 @@
     else
       c->onBecameInvisible();
   }
+}
+
+// Reads a comma-separated list of frames, so "10,20" gives 10 and 20. The result is empty when the
+// list is not valid.
+std::vector<long long> parseFrames(const std::string& text) {
+  std::vector<long long> frames;
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    long long f = 0;
+    const char* last = item.data() + item.size();
+    auto [end, ec] = std::from_chars(item.data(), last, f);
+    // The number has to use up its whole item: "12x", an empty item and "0" all fail, and one bad
+    // item rejects the entire list.
+    if (ec != std::errc() || end != last || f < 1) return {};
+    frames.push_back(f);
+  }
+  return frames;
 }
 
 // With several frames, "out/run.png" at frame 30 becomes "out/run-30.png"; with a single frame the
@@ -85,23 +103,9 @@
       at = shot.size();
       frameList = config.option("frames");
     }
-    bool ok = at != std::string::npos && at > 0;
     std::vector<long long> frames;
-    if (ok) {
-      std::stringstream list(frameList);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        long long f = 0;
-        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), f);
-        // The number has to use up its whole item: "12x", an empty item and "0" all fail, and one
-        // bad item rejects the entire list.
-        if (ec != std::errc() || end != item.data() + item.size() || f < 1)
-          ok = false;
-        else
-          frames.push_back(f);
-      }
-    }
-    if (!ok || frames.empty()) {
+    if (at != std::string::npos && at > 0) frames = parseFrames(frameList);
+    if (frames.empty()) {
       logError("--screenshot needs FILE@FRAME[,FRAME...] (frames from 1), or FILE with --frames N, not \"", shot, "\"");
     } else {
       for (long long f : frames) shots_.push_back({shotName(shot.substr(0, at), f, frames.size() > 1), f});
